reachStart does not agree with the ReadPlan it is given. It tests ReadKind::Last and reads plan.count and plan.sizeKnown, but range.h declares none of them: a plan now says through its kind whether the size is known and whether the last bytes are wanted, and carries start, end and window. The file therefore cannot compile. Make it work from the plan as declared, with the same outcome for last bytes, sized ranges and ranges of unknown size. An unsized range that is empty should count as reached without a trial read, because BlockReader requires a limit above 0.

The starting point is a mismatch between this code and the types it includes. ReadKind has five values: Nothing, SizedRange, UnsizedRange, SizedLast and UnsizedLast. ReadPlan has kind, start, end and window. The present lines compare plan.kind with ReadKind::Last, ask plan.sizeKnown and pass plan.count to the reader, and none of those three names is declared. So the problem is a compile error and not a wrong result at run time, and the work is to express the same decisions in terms of what the plan offers.

The present lines make two separate decisions from the old names. One is whether the size is known, which decides if a refused setPosition becomes Reach::PositionFailed or falls through to skipForward. The other is whether the plan wants the last bytes, which selects holdsFirstBlock and later Reach::FromZero. Both facts are now part of the kind, so I want two small predicates that derive them from it. The call sites then still read as the questions they ask, and neither repeats a pair of enumerators.

I could instead put count and sizeKnown back into ReadPlan, but the header belongs to the rest of the driver as well, and sizeKnown beside SizedRange and UnsizedRange would state one fact twice and allow the two to disagree. The better direction is for this file to follow the header.

The conditional expression that picks the check after a successful setPosition becomes a switch over all five kinds. Nothing and SizedRange are accepted without a read, which is what a known size means in the present condition. UnsizedRange goes to answersAtPosition, and both last kinds go to holdsFirstBlock, as the single Last does today. UnsizedLast probably always has start 0, in which case reachStart returns before it gets this far, but grouping it with SizedLast keeps the old meaning without relying on that. A switch without a default also lets compilers that check enumerations warn when a kind is added.

The replacement for plan.count differs between the two helpers. In holdsFirstBlock I use plan.window, which the header describes as the count, reduced only to what the address space holds. I do not use plan.end - plan.start there, because end may be the largest offset when a range runs to the end of the data. If that applied to last bytes, a short tail would be compared with a full 65,536-byte block and taken for a file that has shrunk. The window carries no such doubt, and the address space limit is far above one block.

BlockReader::fill also documents its limit as at most a block, while the present line hands it the whole count and applies the cap only in the comparison. I compute the capped amount once, pass it to fill and compare held with the same value. Take a SizedLast plan for a file of 1,000,000 bytes with start 900,000 and window 100,000. The present lines would ask fill for 100,000 bytes and expect 65,536, if plan.count existed. The new lines ask for 65,536 and expect 65,536. If the file has shrunk to 950,000 bytes, only 50,000 are held, so the check fails and, once the position is back at 0, the result is Reach::FromZero.

In answersAtPosition the window does not apply, so the limit is plan.end - plan.start. For start 512 and end 768 that is 256 bytes, and a read that delivers nothing sends the code back to offset 0 and into skipForward. This subtraction can give 0: the header sets end to the largest offset for ranges that would go beyond it, so a start at 9223372036854775807 leaves an empty range. BlockReader::next requires a limit above 0, so I return true before the call. There is nothing to find at that position, and reading from offset 0 would not help.

The code uses std::min and has no include for it in its own lines, so I add <algorithm>. The comments above the helpers remain accurate, since the first block is still the whole range up to 64 KiB and a failed read still counts as whole.

Tests should pin down a shrunken file giving FromZero, an intact one giving Here, and a failed read during the first-block check also giving Here. They should also cover a refused position giving PositionFailed for SizedRange but a forward read for UnsizedRange, and an empty UnsizedRange returning Here without any read once the position is set.

@@ -1,7 +1,19 @@
 #include "driver/reach_start.h"
+
+#include <algorithm>
 
 namespace pelk {
 namespace {
+
+// Whether the plan was made from a size the system stated.
+bool sizeKnown(const ReadPlan& plan) {
+  return plan.kind != ReadKind::UnsizedRange && plan.kind != ReadKind::UnsizedLast;
+}
+
+// Whether the plan asks for the last bytes of the data.
+bool wantsLast(const ReadPlan& plan) {
+  return plan.kind == ReadKind::SizedLast || plan.kind == ReadKind::UnsizedLast;
+}
 
 // Moves past the range's first `plan.start` bytes by reading them, for data
 // that cannot be positioned (a stream) or that answers only from offset 0.
@@ -26,9 +38,9 @@
 // for more than its size named, so its last bytes stay those of that size.
 // A failed read counts as whole: the listing reports it as it reaches it.
 bool holdsFirstBlock(BlockReader& reader, const ReadPlan& plan) {
+  const std::size_t wanted = std::min<std::size_t>(plan.window, BlockReader::kBlockSize);
   std::size_t held = 0;
-  return !reader.fill(plan.count, held) ||
-         static_cast<std::int64_t>(held) == std::min<std::int64_t>(plan.count, BlockReader::kBlockSize);
+  return !reader.fill(static_cast<std::int64_t>(wanted), held) || held == wanted;
 }
 
 // For a file whose size is not known: tries one read at the position and
@@ -37,9 +49,27 @@
 bool answersAtPosition(BlockReader& reader, const ReadPlan& plan) {
   const std::uint8_t* bytes = nullptr;
   std::size_t length = 0;
-  if (!reader.next(plan.count, bytes, length)) return true;  // the listing reports it
+  const std::int64_t limit = plan.end - plan.start;
+  if (limit <= 0) return true;  // an empty range: there is nothing to find
+  if (!reader.next(limit, bytes, length)) return true;  // the listing reports it
   reader.unread(length);
   return length > 0;
+}
+
+// Once the position is set: tells whether the data the plan expects is
+// there.  What this reads is held in the reader for the listing.
+bool dataAtPosition(BlockReader& reader, const ReadPlan& plan) {
+  switch (plan.kind) {
+    case ReadKind::Nothing:
+    case ReadKind::SizedRange:
+      return true;  // the stated size is trusted: no read is tried
+    case ReadKind::UnsizedRange:
+      return answersAtPosition(reader, plan);
+    case ReadKind::SizedLast:
+    case ReadKind::UnsizedLast:
+      return holdsFirstBlock(reader, plan);
+  }
+  return true;
 }
 
 }  // namespace
@@ -53,21 +83,18 @@
       // Without a size there is no telling whether the start lies past the
       // end; a position the system refuses there (past what the file system
       // allows, say) is reached by reading, as on a stream.
-      if (plan.sizeKnown) return Reach::PositionFailed;
+      if (sizeKnown(plan)) return Reach::PositionFailed;
       [[fallthrough]];
     case platform::PositionResult::NotSeekable:
       return skipForward(reader, plan) ? Reach::Here : Reach::Missed;
   }
-  if (plan.kind == ReadKind::Last ? holdsFirstBlock(reader, plan)
-                                  : plan.sizeKnown || answersAtPosition(reader, plan)) {
-    return Reach::Here;
-  }
+  if (dataAtPosition(reader, plan)) return Reach::Here;
   // The data was not at the position: nothing has been written yet, so go
   // back and reach the range from offset 0 as on a stream.  A file that
   // cannot go back lists what the position gave.
   if (platform::setPosition(file, 0) != platform::PositionResult::Done) return Reach::Here;
   reader.drop();
-  if (plan.kind == ReadKind::Last) return Reach::FromZero;
+  if (wantsLast(plan)) return Reach::FromZero;
   return skipForward(reader, plan) ? Reach::Here : Reach::Missed;
 }
 
